When a lip-sync run finds no flash or tone where one was expected, there is no record of what the load actually found. The mean luma of each picture is compared with a limit and dropped, and the place of each tone onset in its frame is lost once its time is worked out. Please have both kinds of load leave readable tables of the pictures and of the tone onsets beside the run's dumps, including pictures that arrived but were not decoded. Measured results and load failures must stay as they are, even when a table cannot be written.

DecodePictures reduces each decoded picture to an arrival, a stamp and one boolean. The mean luma is compared with brightAbove inside the push_back and then forgotten. A picture at luma 43 and one at luma 125 both end up as not bright, although the first is a clean dark screen and the second is a flash that barely missed the limit of about 125.9.

The onset loops lose information in the same way. Each DecodedSound::Onset says which frame carries the tone and at which sample, but only an arrival and a stamp go into m_Onsets. The vector returned by sound.Onsets is a temporary of the range-for, so nothing holds the frame and the sample once the loop ends.

This matters because the run looks for a bright picture and an onset inside time windows around each event, and the searches return null when nothing falls inside. From a null alone I cannot tell a picture that came late from one that was too dark, nor a tone that arrived outside its window from one that was not detected. The values that answer those questions exist during the load, so that is the moment to write them down.

I want plain comma-separated tables beside the dumps. LoadMuxed already puts sound.aac and the picture bytes into the same folder, so a derived file there is nothing new in kind. A new accessor on the class would need its header to change, and somebody would still have to print the values. A file serves a person who opens the folder after the run, without asking anything of the callers.

The picture table belongs in DecodePictures, because both loads pass through it and it is where the luma is at hand. That function receives the path of the H.264 file and not the folder, so I derive the table's name from that path by appending .csv. The separate streams then give video.h264.csv and the muxed case gives pictures.h264.csv, each next to the stream it describes, and the private signature stays as declared.

The decision between bright and dark must not exist twice. If the table compared luma with its own copy of the limit, the two could drift apart and the table would then mislead. I therefore move the computation into a small function, IsBright, which both the table and the push_back call. The formula is the same average of the two LimitedRangeLuma values and the comparison stays strictly greater, so the boolean does not change for any picture.

The loop that fills m_Pictures stops at the smaller of the decoded count and the arrival count. The table should run to the larger one, because the surplus is exactly what somebody wants to see when the counts disagree. A row that has only an arrival leaves the luma and bright columns empty, and a row that has only a decoded picture leaves the arrival and stamp columns empty. With three arrivals and two decoded pictures, m_Pictures still gets two entries, while the table gets three rows and the last one ends in two empty fields.

The table is written before m_Pictures is filled, inside DecodePictures. The existing comment there says that LoadMuxed compares the counts afterwards and refuses a shortfall, so the refused run still leaves its table. One limit remains: rows are paired by index, as the load itself pairs them, so the table shows that a picture is missing but cannot say which one the decoder skipped.

Number formatting needs care. A wall-clock stamp in milliseconds has thirteen digits, and a default output stream keeps six significant ones, so 1700000000123 would come out as 1.7e+12. I set fixed notation with three decimals once, in the function that starts a table. A picture at index 12 that arrived at 5000000 us with that stamp and a mean luma of 118.25 then gives the row 12,5000000,1700000000123.000,118.250,0. Today the same picture leaves only its arrival, its stamp and a false in m_Pictures.

For the onsets I keep the result of sound.Onsets in a local vector, loop over it, and hand it with m_Onsets to the table writer after the loop. Each pass pushes exactly one entry, so index i means the same onset in both vectors. This relies on m_Onsets being empty beforehand, which the comment at the top of the file already demands by saying that an object serves for one load. Calling sound.Onsets a second time would avoid the local, but it would scan the sound again for an answer we already have.

An onset at sample 120 of frame 40 thus gives a row with 40 and 120, followed by the arrival and stamp that the searches return. In the muxed case the frame column counts AAC frames and not packets, because that is the index DecodedSound reports. When the sound holds no tone, the loop pushes nothing and the table has only its line of column names, which is itself a clear answer. A run that never reaches the onset search writes no onset table.

A table that cannot be written must not fail a load. Load with separate streams probably works today on a folder it can only read, and the measurement does not depend on the tables. Both writers therefore ignore the result of WriteAll, and I state that in a comment so that it does not look like an oversight. The cost is that a full disk loses the table silently, and I accept that for a diagnostic aid. The error string is left alone for the same reason, since a successful load should not carry a message.

I considered writing both tables at the end of each load, once everything has succeeded. That would lose the picture table whenever the sound fails to decode, and it would need the lumas carried out of DecodePictures somehow. Writing each table where its values are computed avoids both problems. The comment at the top of the file describes what a load does, so it has to mention the tables too.

A test should pin the number of picture rows when the two counts differ in either direction, with the empty fields in the right columns. It should check that a thirteen-digit stamp survives in full, and that the bright column agrees with what FirstBrightPicture returns for the same picture. It should also load from a folder where the tables cannot be created, with separate streams, and expect the same success and the same pictures and onsets. Finally, sound without a tone should give an onset table that holds the column names alone.

@@ -5,12 +5,18 @@
  * Both pass their pictures through DecodePictures, then turn onsets found by sample position into
  * times. They append to the members without clearing them, so an object serves for one load, after
  * which the two searches can be called.
+ *
+ * Each load also leaves tables beside the dumps for whoever looks into a run afterwards: the
+ * pictures with their mean luma, named after the H.264 file they were decoded from, and the onsets
+ * with their place in the sound, in onsets.csv.
  */
 #include "bench/lipsync/ReceivedMedia.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "bench/lipsync/DecodedPictures.h"
 #include "bench/lipsync/DecodedSound.h"
@@ -60,6 +66,61 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether a picture of this mean luma shows the flashed screen. The limit is halfway between the
+// two painted greys as they look after conversion: 0x20 gives about 43.5 and 0xE0 about 208.4, so
+// it is about 125.9. The wide gap leaves room for coding error on either side.
+bool IsBright(double meanLuma) {
+  return meanLuma > (LimitedRangeLuma(ScreenFlasher::kDark) + LimitedRangeLuma(ScreenFlasher::kBright)) / 2;
+}
+
+// A table of comma-separated values that holds its column names so far. Fixed notation, since a
+// wall-clock stamp in milliseconds has thirteen digits and the default would keep six of them.
+std::ostringstream StartTable(const std::string& columns) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3) << columns << '\n';
+  return table;
+}
+
+// The tables only help a reader: the measurement does not need them, so neither of the two
+// functions below reports a table that could not be written.
+
+// One row for each picture that arrived or was decoded, paired by index as the load pairs them.
+// Where one side has more, the columns of the other stay empty.
+void ListPictures(const std::string& path, const DecodedPictures& pictures, const std::vector<int64_t>& arrivalsUs,
+                  const std::vector<double>& stampsMs) {
+  std::ostringstream table = StartTable("picture,arrival_us,stamp_ms,mean_luma,bright");
+  const size_t rows = std::max(pictures.Count(), arrivalsUs.size());
+  for (size_t i = 0; i < rows; ++i) {
+    table << i << ',';
+    if (i < arrivalsUs.size()) {
+      table << arrivalsUs[i] << ',' << stampsMs[i];
+    } else {
+      table << ',';
+    }
+    table << ',';
+    if (i < pictures.Count()) {
+      const double luma = pictures.MeanLuma(i);
+      table << luma << ',' << (IsBright(luma) ? 1 : 0);
+    } else {
+      table << ',';
+    }
+    table << '\n';
+  }
+  WriteAll(path, table.str());
+}
+
+// One row for each onset: where it was found in the sound, and the times worked out from that.
+// Entry i of `times` belongs to entry i of `places`.
+void ListOnsets(const std::string& path, const std::vector<DecodedSound::Onset>& places,
+                const std::vector<ReceivedOnset>& times) {
+  std::ostringstream table = StartTable("onset,frame,sample_in_frame,arrival_us,stamp_ms");
+  for (size_t i = 0; i < places.size(); ++i) {
+    table << i << ',' << places[i].frame << ',' << places[i].withinFrame << ',' << times[i].arrivalUs << ','
+          << times[i].stampMs << '\n';
+  }
+  WriteAll(path, table.str());
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
     return false;
   }
   if (!sound.Decode(codec, folder + "/audio.bin", lengths, frameSize, error)) return false;
-  for (const DecodedSound::Onset& onset : sound.Onsets(kToneLevel, rate)) {
+  const std::vector<DecodedSound::Onset> onsets = sound.Onsets(kToneLevel, rate);
+  for (const DecodedSound::Onset& onset : onsets) {
     const ArrivedFrame& frame = log.Sounds()[onset.frame];
     // The arrival is that of the whole frame, so the samples from the onset to its end are taken
     // off. In a 480-sample frame at 48000 Hz with the onset at sample 120, 360 samples remain: the
@@ -108,6 +170,7 @@
                         WallStampMs(frame.timeStamp, frame.arrivalWallUs) +
                             static_cast<double>(onset.withinFrame) * 1000.0 / rate});
   }
+  ListOnsets(folder + "/onsets.csv", onsets, m_Onsets);
   return true;
 }
 
@@ -157,9 +220,10 @@
       !sound.Decode(DecodedSound::Codec::kAac, soundPath, stream.SoundFrameLengths(), kAacFrameSamples, error)) {
     return false;
   }
+  const std::vector<DecodedSound::Onset> onsets = sound.Onsets(kToneLevel, rate);
   // Onsets come by AAC frame, but stamp and arrival are known by packet, and a packet may hold
   // several frames.
-  for (const DecodedSound::Onset& onset : sound.Onsets(kToneLevel, rate)) {
+  for (const DecodedSound::Onset& onset : onsets) {
     const MuxedPacket& packet = stream.SoundPackets()[stream.SoundPacketOf(onset.frame)];
     int64_t before = onset.withinFrame;
     int64_t inPacket = 0;
@@ -174,6 +238,7 @@
     m_Onsets.push_back({clocks.ToMonotonicUs(packet.arrivalWallUs) - afterUs,
                         TicksToMs(packet.pts) + static_cast<double>(before) * 1000.0 / rate});
   }
+  ListOnsets(folder + "/onsets.csv", onsets, m_Onsets);
   return true;
 }
 
@@ -182,15 +247,14 @@
                                    const std::vector<double>& stampsMs, std::string* error) {
   DecodedPictures pictures;
   if (!pictures.Decode(h264Path, error)) return false;
-  // Halfway between the two painted greys as they look after conversion: 0x20 gives about 43.5 and
-  // 0xE0 about 208.4, so the limit is about 125.9. The wide gap leaves room for coding error on
-  // either side.
-  const double brightAbove = (LimitedRangeLuma(ScreenFlasher::kDark) + LimitedRangeLuma(ScreenFlasher::kBright)) / 2;
+  // Written here, so that a run refused later, for its picture count or its sound, leaves the
+  // table too.
+  ListPictures(h264Path + ".csv", pictures, arrivalsUs, stampsMs);
   // Load accepts fewer decoded pictures than arrivals; LoadMuxed compares the counts afterwards
   // and refuses them.
   const size_t count = std::min(pictures.Count(), arrivalsUs.size());
   for (size_t i = 0; i < count; ++i) {
-    m_Pictures.push_back({arrivalsUs[i], stampsMs[i], pictures.MeanLuma(i) > brightAbove});
+    m_Pictures.push_back({arrivalsUs[i], stampsMs[i], IsBright(pictures.MeanLuma(i))});
   }
   return true;
 }
